When a sampler kernel test fails, its message says little about where. The row comparison prints two lists of decimal words, which gtest cuts short on long rows, and the number of points. The flat-neighbourhood test prints packed pixels in decimal beside a bare value. Make a row failure say how many words differ and, for the first few, give the column, both words in hexadecimal, and the sample point that writes there, or that none does. Fractions must be precise enough to reproduce. Make the flat failure readable in the same way. What the tests check must stay as it is.

The row comparison is a single ASSERT_EQ on the vectors got and want, followed by the number of points. As a check it is right, because one differing byte anywhere in the row fails it. As a diagnostic it is weak. gtest prints each vector as decimal integers and stops after the first 32 elements, so when the difference lies further along, the two printed lists are identical and the message does not show what went wrong.

Decimal is also a poor base for these words. The surrounding lines keep the top byte with the mask 0xFF000000u and take the rest from SampleNeighbourhoodReference, which returns B, G and R in the low three bytes. A kernel that rounds one channel wrongly and a kernel that overwrites the X byte are different mistakes, and eight hexadecimal digits separate them at a glance. The flat test has the same problem: for a flat value of 1 the expected word is 0x020202, and a failure prints it as 131586 next to a bare 1.

I keep ASSERT_EQ(got, want) exactly as it stands and append a description to its message. A predicate returning an AssertionResult would give shorter output, but it would replace the comparison with code of my own, and a mistake there could let a real mismatch through. With the description only streamed, the vector equality still decides the outcome. The streamed operands are evaluated only on failure, so a passing run does no extra work.

DescribeDifferences walks the row and counts the differing words. For the first four it writes the column and both words through HexWord, then looks for the point whose x equals that column. If there is one, it gives the point's index, tx, ty and first, which are the inputs the kernel received for that pixel. If there is none, it says that no point writes there, which identifies a stray write into a pixel that should have been left alone. I limit the detail to four words because a broken kernel can spoil a whole row, while the total still shows how widespread the damage is.

The fractions need care. At the default stream precision of six digits, a tx of -0.49999997f prints as -0.5, which is a different float and may well round to a different byte. I therefore set the precision to max_digits10 for float, which is 9. The same value then prints as -0.49999997, and typing it back with an f suffix gives the same float. The search by x is linear, but it runs at most four times per failing row, so there is no reason to derive the index from the way the columns are laid out.

As an example, take a row of 1002 words for 500 points where only word 700 is wrong, with 0xAB102030 in got and 0xAB102032 in want. Today the message shows the first 32 words of each vector, all equal, and "500 points". With the new lines it also says that 1 of 1002 words differs, and names column 700, both hexadecimal words, and the point there with its fractions. In the flat test, a wrong result of 0x010101 for value 1 today shows 65793 against 131586. The new text adds "flat value 1: got 0x00010101, want 0x00020202".

In the flat test I store the result in a local named got, so that the comparison and the message use the same word and the reference is called once per case. The expected side is still PackFlat(c.expected), so the check is unchanged. The new helpers need headers for string streams, manipulators, numeric limits and std::find_if. The last one comes from <algorithm>, which also declares the std::fill that this test already calls.

No new test case is needed, since the helpers run only when a comparison has already failed. What deserves a check by hand is the text itself: temporarily altering one word of got should name its column and point, and altering a column that no point uses should give the other wording. The existing tests should pass or be skipped as they are now, because neither the inputs nor the comparisons change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine/transform_sample.h"
@@ -15,6 +20,37 @@
 namespace {
 
 uint32_t PackFlat(uint8_t v) { return uint32_t(v) * 0x010101u; }
+
+// A pixel word as eight hexadecimal digits, the X byte first.
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// For the message of a failed row: how many words differ and, for the first few of them, the
+// column, both words and the point that writes there (its fractions with the digits that give
+// the same float back).
+std::string DescribeDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                const std::vector<SamplePoint>& points) {
+    constexpr size_t kMaxDescribed = 4;
+    size_t differing = 0;
+    std::ostringstream details;
+    details << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t x = 0; x < want.size(); ++x) {
+        if (got[x] == want[x]) continue;
+        if (++differing > kMaxDescribed) continue;
+        details << "\n  column " << x << ": got " << HexWord(got[x]) << ", want " << HexWord(want[x]);
+        const auto q = std::find_if(points.begin(), points.end(),
+                                    [x](const SamplePoint& p) { return size_t(p.x) == x; });
+        if (q == points.end())
+            details << ", no point writes here";
+        else
+            details << ", point " << (q - points.begin()) << " with tx " << q->tx << ", ty " << q->ty
+                    << ", first " << q->first;
+    }
+    return std::to_string(differing) + " of " + std::to_string(want.size()) + " words differ" + details.str();
+}
 
 using RowKernel = void (*)(const uint32_t*, size_t, const SamplePoint*, int32_t, uint32_t*);
 
@@ -46,7 +82,7 @@
         for (const SamplePoint& q : points)
             want[size_t(q.x)] = (want[size_t(q.x)] & 0xFF000000u) |
                                 SampleNeighbourhoodReference(src.data() + q.first, size_t(sw), q.tx, q.ty);
-        ASSERT_EQ(got, want) << count << " points";
+        ASSERT_EQ(got, want) << count << " points, " << DescribeDifferences(got, want, points);
     }
 }
 
@@ -58,7 +94,9 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{253, 254}, Case{254, 254}, Case{255, 255}}) {
         std::fill(flat.begin(), flat.end(), PackFlat(c.value));
-        EXPECT_EQ(SampleNeighbourhoodReference(flat.data(), 4, 0.0f, 0.0f), PackFlat(c.expected)) << int(c.value);
+        const uint32_t got = SampleNeighbourhoodReference(flat.data(), 4, 0.0f, 0.0f);
+        EXPECT_EQ(got, PackFlat(c.expected)) << "flat value " << int(c.value) << ": got " << HexWord(got)
+                                             << ", want " << HexWord(PackFlat(c.expected));
     }
 }
 
